The scenery loader's tests leave gaps around stops. The order of the readiness flags is checked only when the scenery loads inline. Stops are checked only on a thread, either before the body runs or in the middle of the side sprites. A load that gives up in a later routine and still raises a flag would go unnoticed, and so would a main-thread stop that returns too early. Please cover flag order and stops both ways, a stop in each routine, the blocking stops while the loader runs, and a threaded load straight after a stopped one. Keep the existing checks.

The loader sets three readiness flags, and the main thread relies on them to know which scenery memory is finished. A flag raised after a stop would present half-built pictures as ready. The tests therefore need to pin down what a stop leaves behind at each point where the loader can notice it, and at present they do so in only two places.

The readiness test forces FailToMakeThread, runs LoadCourseScenery itself and records the flags seen at the first poll of each routine. That gives a complete picture of the order, but only for the inline path. The test for a stop between two runners has the opposite limit: it asserts that Start succeeds, so it only ever runs with a real thread. The inline path can also be asked to stop, because RequestStop just sets a flag that the next poll reads.

The stop positions are narrow too. One test issues the stop before the body runs, so the load gives up at its first poll. The other stops at runner 4 of "side". The routines "inset", "path strip", "corner sheets" and "corner" never see a stop. Suppose "corner" returned early on a stop but its step still set kViewCornerReady. The present tests would all pass, since the readiness test never stops and the two stop tests end before that step begins.

The expected values for such a sweep already exist as the local table in the readiness test. It pairs each routine with the flags set when that routine first polls, and those are also the flags that must remain when the load stops there. I move this table to the top of the file as kLoadRoutines, so the order test and the new stop test share one statement of the sequence. A second copy could drift from the first as soon as a routine is added.

For the sweep, the hook counts polls, and at the first poll of the chosen routine it notes the count and calls RequestStop. After the load, the final count must equal the noted one, which says that the load ended at that very poll. I also require the noted count to be above zero, because a misspelt or renamed routine would otherwise never trigger the stop.

Two inputs show the difference. With a stop at "corner", the new test expects kViewBackdropsReady and kViewSpritesReady, which is 0x0C00 within kReadyFlags; a wrongly raised corner flag would give 0x1C00 and fail. With a stop at "backdrops", the expected value is 0 and the poll count stays at 1. The present lines make the second observation only for a stop that precedes the body, and they make no observation at all for the first.

The existing runner test shows that the hook runs before the stop flag is read: a stop requested at runner 4 leaves the recorded list at 0 to 4, with no 5, although the fixture has six runners. That makes a stop from inside the hook deterministic, so the sweep needs no sleeps and no extra synchronisation. The vectors and counters that the hook fills on the loader's thread are read only after Load has waited for that thread.

To run a case both ways I use Load, which already chooses the thread maker. The tests being rewritten assert what Start returns, and that check must survive. So Load now expects Start's result to equal onThread before it decides whether to run the body itself. This keeps both old assertions and also protects the other tests that go through Load: a thread that silently could not be made would otherwise turn a threaded case into a second inline one.

I considered a value-parameterised suite over thread and inline. The file already has a convention for this, a loop over true and false with a SCOPED_TRACE, and a second style would split the tests for no gain. The loops do need a clean start in each round, so the fixture gets StartOver, which resets the loader, zeroes both lent areas and sets the race up again. The test that compares inline bytes with threaded bytes performs most of that by hand, so it can use the same helper. The additional Reset there loses nothing, since the first load has finished by then.

A stop requested from the hook says nothing about the calls the main thread makes. Stop is documented to ask the loader to give up and wait for it, Reset to stop a thread that is still held, and StopLoaderThread to do the same at shutdown, before the memory is released. What matters to their callers is that no thread is left when they return. I want each of them exercised while the loader is certainly in the middle of its work.

Calling Stop right after Start would be a race: the loader might be in the backdrops or already finished, and the flags would differ from run to run. Instead the hook fulfils a promise at runner 0 of "side" and then yields until IsStopRequested is true. The main thread waits for the promise before it calls the stop. The loader can leave that poll only with the stop requested, so the result is always kViewBackdropsReady alone, with done set and no thread held. Runner 0 is polled once per load, so the promise is fulfilled only once.

That test does not check the stop flag afterwards. Reset promises to clear it, while the description of Stop makes no such promise, and a shared expectation would go further than the contract. If one of the calls failed to request a stop, the test would hang instead of failing neatly. I accept that, because a timeout in the hook would let the load run on and blur what went wrong.

A stop must also not leak into the next load. Start is documented to clear the stop flag, so the test with the held thread now runs a second load on an ordinary thread, with no Reset in between, and expects all three flags. Here I deliberately avoid StartOver, because its Reset would clear the stop and hide the very fault being looked for. If the stop survived, that second load would give up at its first poll and the flags would stay at 0.

All the expectations rest on behaviour that the existing tests or the loader's declared contract already state, so no production code has to change. The yield in the hook needs the standard thread header, which I include directly. The comment at the head of the file lists what the tests cover, so it should mention stops in each routine and stops from the main thread.

@@ -1,10 +1,12 @@
-// The scenery loader: its readiness flags, stops, the inline path without a thread, a data file it
-// cannot open, its waits on the headless clock, and reads bounded by their regions.
+// The scenery loader: its readiness flags, stops in each routine and from the main thread, the inline
+// path without a thread, a data file it cannot open, its waits on the headless clock, and reads
+// bounded by their regions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,17 @@
 using race_test::LentAreas;
 
 constexpr uint16_t kReadyFlags = kViewBackdropsReady | kViewSpritesReady | kViewCornerReady;
+
+// The loader's routines in the order they poll, each with the readiness flags set while it builds.
+struct LoadRoutine {
+    const char* name;
+    uint16_t ready;
+};
+constexpr LoadRoutine kLoadRoutines[] = {
+    {"backdrops", 0}, {"side", kViewBackdropsReady}, {"inset", kViewBackdropsReady},
+    {"path strip", kViewBackdropsReady}, {"corner sheets", kViewBackdropsReady | kViewSpritesReady},
+    {"corner", kViewBackdropsReady | kViewSpritesReady},
+};
 
 bool FailToMakeThread(std::thread&, std::function<void()>) { return false; }
 
@@ -54,8 +67,17 @@
     // Loads the scenery on a thread of its own, or inline, and waits for the end.
     void Load(bool onThread) {
         LoaderThread::SetThreadMaker(onThread ? nullptr : FailToMakeThread);
-        if (!g_LoaderThread.Start(LoadCourseScenery)) LoadCourseScenery(nullptr);
+        const bool started = g_LoaderThread.Start(LoadCourseScenery);
+        EXPECT_EQ(started, onThread);
+        if (!started) LoadCourseScenery(nullptr);
         g_LoaderThread.Wait();
+    }
+    // An idle loader, both areas cleared and the race set up afresh, for another load in one test.
+    void StartOver(const SceneryRace& race) {
+        g_LoaderThread.Reset();
+        std::fill(areas_.pool.begin(), areas_.pool.end(), 0);
+        std::fill(areas_.scenery.begin(), areas_.scenery.end(), 0);
+        race_test::SetUpSceneryRace(race);
     }
     std::string Root() const { return platform_->files.Root(); }
     plat::null::NullPlatform* platform_ = nullptr;
@@ -63,37 +85,62 @@
 };
 
 TEST_F(SceneryLoaderTest, ReadinessFlagsAreSetStepByStep) {
-    // The flags each step's first poll sees: the steps before it are ready, no later one.
-    std::vector<std::pair<std::string, uint16_t>> seen;
-    LoaderThread::SetPollHook([&](const char* routine, int runner) {
-        if (seen.empty() || seen.back().first != routine) seen.push_back({routine, g_RaceView.flags.Get() & kReadyFlags});
-    });
-    LoaderThread::SetThreadMaker(FailToMakeThread);
-    ASSERT_FALSE(g_LoaderThread.Start(LoadCourseScenery));
-    LoadCourseScenery(nullptr);
-    const std::vector<std::pair<std::string, uint16_t>> expected = {
-        {"backdrops", 0}, {"side", kViewBackdropsReady}, {"inset", kViewBackdropsReady},
-        {"path strip", kViewBackdropsReady}, {"corner sheets", kViewBackdropsReady | kViewSpritesReady},
-        {"corner", kViewBackdropsReady | kViewSpritesReady},
-    };
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(g_RaceView.flags.Get() & kReadyFlags, kReadyFlags);
-    EXPECT_TRUE(g_LoaderThread.IsLoadDone());
+    std::vector<std::pair<std::string, uint16_t>> expected;
+    for (const LoadRoutine& routine : kLoadRoutines) expected.push_back({routine.name, routine.ready});
+    for (bool onThread : {true, false}) {
+        SCOPED_TRACE(onThread ? "thread" : "inline");
+        StartOver(race_test::FixtureRace());
+        // The flags each routine's first poll sees: the steps before it are ready, no later one.
+        std::vector<std::pair<std::string, uint16_t>> seen;
+        LoaderThread::SetPollHook([&](const char* routine, int) {
+            if (seen.empty() || seen.back().first != routine)
+                seen.push_back({routine, g_RaceView.flags.Get() & kReadyFlags});
+        });
+        Load(onThread);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(g_RaceView.flags.Get() & kReadyFlags, kReadyFlags);
+        EXPECT_TRUE(g_LoaderThread.IsLoadDone());
+    }
 }
 
 TEST_F(SceneryLoaderTest, AStopBetweenTwoRunnersEndsTheLoadThere) {
-    std::vector<int> sideRunners;
-    LoaderThread::SetPollHook([&](const char* routine, int runner) {
-        if (std::string(routine) != "side") return;
-        sideRunners.push_back(runner);
-        if (runner == 4) g_LoaderThread.RequestStop();
-    });
-    ASSERT_TRUE(g_LoaderThread.Start(LoadCourseScenery));
-    g_LoaderThread.Wait();
-    EXPECT_EQ(sideRunners, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(g_LoaderThread.IsLoadDone());
-    EXPECT_FALSE(g_LoaderThread.HoldsThread());
-    EXPECT_EQ(g_RaceView.flags.Get() & kReadyFlags, kViewBackdropsReady) << "no flag after the stop";
+    for (bool onThread : {true, false}) {
+        SCOPED_TRACE(onThread ? "thread" : "inline");
+        StartOver(race_test::FixtureRace());
+        std::vector<int> sideRunners;
+        LoaderThread::SetPollHook([&](const char* routine, int runner) {
+            if (std::string(routine) != "side") return;
+            sideRunners.push_back(runner);
+            if (runner == 4) g_LoaderThread.RequestStop();
+        });
+        Load(onThread);
+        EXPECT_EQ(sideRunners, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(g_LoaderThread.IsLoadDone());
+        EXPECT_FALSE(g_LoaderThread.HoldsThread());
+        EXPECT_EQ(g_RaceView.flags.Get() & kReadyFlags, kViewBackdropsReady) << "no flag after the stop";
+    }
+}
+
+TEST_F(SceneryLoaderTest, AStopInAnyRoutineLeavesOnlyTheStepsBeforeItReady) {
+    for (bool onThread : {true, false}) {
+        for (const LoadRoutine& stopAt : kLoadRoutines) {
+            SCOPED_TRACE(std::string(onThread ? "thread, " : "inline, ") + stopAt.name);
+            StartOver(race_test::FixtureRace());
+            int polls = 0, stopPoll = 0;
+            LoaderThread::SetPollHook([&](const char* routine, int) {
+                ++polls;
+                if (stopPoll != 0 || std::string(routine) != stopAt.name) return;
+                stopPoll = polls;
+                g_LoaderThread.RequestStop();
+            });
+            Load(onThread);
+            EXPECT_GT(stopPoll, 0) << "the routine never polled";
+            EXPECT_EQ(polls, stopPoll) << "the load went on after the stop";
+            EXPECT_EQ(g_RaceView.flags.Get() & kReadyFlags, stopAt.ready);
+            EXPECT_TRUE(g_LoaderThread.IsLoadDone());
+            EXPECT_FALSE(g_LoaderThread.HoldsThread());
+        }
+    }
 }
 
 TEST_F(SceneryLoaderTest, AStopIssuedBeforeTheBodyRunsIsKept) {
@@ -110,6 +157,9 @@
     EXPECT_EQ(polls, 1) << "the body gave up at its first poll";
     EXPECT_EQ(g_RaceView.flags.Get() & kReadyFlags, 0);
     EXPECT_TRUE(g_LoaderThread.IsLoadDone());
+    // The next start clears the stop by itself, without a Reset.
+    Load(true);
+    EXPECT_EQ(g_RaceView.flags.Get() & kReadyFlags, kReadyFlags) << "the stop outlasted its load";
 }
 
 TEST_F(SceneryLoaderTest, InlineLoadingFillsTheSameBytesAsTheThread) {
@@ -120,12 +170,38 @@
     EXPECT_NE(onThread, empty);
     EXPECT_EQ(flagsOnThread & kReadyFlags, kReadyFlags);
 
-    std::fill(areas_.pool.begin(), areas_.pool.end(), 0);
-    std::fill(areas_.scenery.begin(), areas_.scenery.end(), 0);
-    race_test::SetUpSceneryRace(race_test::FixtureRace());
+    StartOver(race_test::FixtureRace());
     Load(false);
     EXPECT_EQ(areas_.Digest(), onThread);
     EXPECT_EQ(g_RaceView.flags.Get(), flagsOnThread);
+}
+
+TEST_F(SceneryLoaderTest, AStopFromTheMainThreadReturnsOnceTheLoaderHasEnded) {
+    struct Case {
+        const char* name;
+        void (*stop)();
+    } cases[] = {
+        {"Stop", [] { g_LoaderThread.Stop(); }},
+        {"Reset", [] { g_LoaderThread.Reset(); }},
+        {"StopLoaderThread", StopLoaderThread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(race_test::FixtureRace());
+        // The loader stands at its first runner until the main thread has asked it to stop.
+        std::promise<void> standing;
+        LoaderThread::SetPollHook([&](const char* routine, int runner) {
+            if (std::string(routine) != "side" || runner != 0) return;
+            standing.set_value();
+            while (!g_LoaderThread.IsStopRequested()) std::this_thread::yield();
+        });
+        ASSERT_TRUE(g_LoaderThread.Start(LoadCourseScenery));
+        standing.get_future().wait();
+        c.stop();
+        EXPECT_FALSE(g_LoaderThread.HoldsThread());
+        EXPECT_TRUE(g_LoaderThread.IsLoadDone());
+        EXPECT_EQ(g_RaceView.flags.Get() & kReadyFlags, kViewBackdropsReady);
+    }
 }
 
 TEST_F(SceneryLoaderTest, WaitingForTheLoaderLeavesTheClockAlone) {
